The ground memory tests forgive wrong answers in places where they should not. A wrong answer is excused close to a change of ground, but in the ring world the distance to that change is measured to lines where the ground stays the same: the rims carried on across the gap, and the gap's sides carried on beyond the road. An answer that contradicts what a look at that very probe has just found is excused near an edge too. The allowance should cover recalled ground beside real edges only, and the distances themselves should be tested, so that a faulty recall cannot slip through.

Play compares each answer from memory.At with world.ground(point) and counts a mismatch only when world.edgeDistance(point) is greater than GroundMemory::kSlack. The idea is sound: recalled ground comes from a line between earlier points, so it may be off by up to the slack right beside an edge. The whole check therefore depends on edgeDistance being the distance to a real change of ground. If it returns too small a number, a wrong answer is silently forgiven.

In RingRoad it does return too small a number. The lambda takes the minimum of abs(r - 18), abs(r - 22) and the two arc lengths to kGapFrom and kGapTo, with no regard for where each of these boundaries ends. A circle of radius 22 is a boundary only where there is road inside it, so it is none across the gap. The rays at the two gap angles are boundaries only between radius 18 and radius 22, because outside those radii there is no road on either side of them.

Take a point at radius 22 and angle 1.15, in the middle of the gap that runs from 1.0 to 1.3 rad. The present minimum is 0, because abs(r - 22) is 0, yet the ground there is None on all sides. The nearest road begins at the gap's side, 22 * sin(0.15) or about 3.29 away. If the memory recalled Road at that point, 0 would not exceed the slack and the mistake would not be counted. With the corrected distance of 3.29 it is counted. Likewise, a point at radius 24 and angle 1.0 gives about 0 today, although the nearest change is the road's corner, 2 units away.

I fix this by treating each boundary with its real extent. The two rims count only when the angle is outside the gap. Each side of the gap is a straight segment from radius 18 to radius 22, so I project the point on the side's direction, limit the result to that range and take the distance to the point it gives. The ends of these segments are also the ends of the rims, so a point in the gap or beyond the ring gets its distance to the corners without any separate case.

An alternative is to keep the polar terms and combine them with a hypotenuse near the corners. That is only approximate, since an arc length at the point's own radius is not the length at the corner's radius, and the error falls exactly where values are compared with a slack of 0.08. The projection is exact and no longer to write. For points on the road the result stays practically what it is now: the rims give the same values, and the perpendicular distance to a nearby gap side differs from the arc length by far less than the slack matters.

The second fault is in Play itself. The excuse for nearness to an edge applies to every probe, whether the memory recalled it or called look for it. A probe that has just been looked at has no reason to be off at all. Suppose look finds None at a point 0.05 from an edge and At still returns Road: today 0.05 is within the slack, so run.wrong stays at 0. I want that probe to count.

To detect it, the look lambda keeps its latest result in looked, and the loop notes the value of cast before calling At. If cast has grown and the answer differs from looked, the probe is wrong wherever it lies. I compare with looked rather than with a fresh world.ground(point), because the memory computes its own point, and rounding could in principle put that point on the other side of an edge. The existing comparison with world.ground(point) stays beside the new one, so a look sent to the wrong place is still caught away from edges.

The stricter checks should hold for the memory as it is. GroundMemory recalls ground only from two matching points at most kSpan apart, for a point within kSlack of the line between them, or from a single point within kSame. The road on either side of the gap has convex corners, and the runner's line never comes near the inner rim, so a recalled Road outside the road lies within the slack of a real boundary. At is documented to return what it looks at when it does not recall.

The distances deserve a test of their own, since too small a value in them only makes the other test quieter. I give points in both worlds with distances worked out by hand, including the gap's middle level with the outer rim and points in line with the gap's sides outside and inside the ring. The test then also asks the ground function: at 0.95 of the distance every sampled direction must show the same ground as the point, and at 1.05 at least one must show another. This ties edgeDistance to ground instead of only to my arithmetic.

Two small things go with this. The comment on wrong in Outcome describes recalled ground alone, so it has to mention probes that contradict their own look. The code also relies on std::min and std::max, which belong to the algorithm header, so I include that header directly rather than count on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -50,8 +51,16 @@
             },
             [=](glm::vec2 p) {
                 const float r = glm::length(p), angle = std::atan2(p.y, p.x);
-                return std::min({std::abs(r - 18), std::abs(r - 22), std::abs(angle - kGapFrom) * r,
-                                 std::abs(angle - kGapTo) * r});
+                float nearest = 1e9f;
+                // The rims are broken by the gap...
+                if (angle < kGapFrom || angle >= kGapTo) nearest = std::min(std::abs(r - 18), std::abs(r - 22));
+                // ...and the gap's sides are only as long as the road is wide, from corner to corner.
+                for (float side : {kGapFrom, kGapTo}) {
+                    const glm::vec2 out{std::cos(side), std::sin(side)};
+                    const float along = std::max(18.0f, std::min(22.0f, glm::dot(p, out)));
+                    nearest = std::min(nearest, glm::distance(p, out * along));
+                }
+                return nearest;
             }};
 }
 
@@ -62,7 +71,7 @@
 struct Outcome {
     int looks = 0;
     int cast = 0;          // probes looked at rather than recalled, after the first look
-    int wrong = 0;         // recalled ground that differs from the truth away from any edge
+    int wrong = 0;         // ground that differs from the truth away from any edge, or from its own look anywhere
     std::size_t most = 0;  // the most seen points kept at once
 };
 
@@ -70,9 +79,11 @@
     GroundMemory memory;
     Outcome run;
     int cast = 0;
+    Ground looked = Ground::None;  // what the latest look found
     const GroundMemory::Look look = [&](glm::vec2 point) {
         ++cast;
-        return world.ground(point);
+        looked = world.ground(point);
+        return looked;
     };
     for (int i = 0; i < looks; ++i) {
         const Pose at = pose(i);
@@ -81,14 +92,49 @@
         for (int probe = 0; probe <= kProbes; ++probe) {
             const float distance = kSpacing * static_cast<float>(probe);
             const glm::vec2 point = at.feet + at.ahead * distance;
+            const int castBefore = cast;
             const Ground got = memory.At(distance, look);
-            if (got != world.ground(point) && world.edgeDistance(point) > GroundMemory::kSlack) ++run.wrong;
+            // Being near an edge excuses what is recalled, not what was looked at just now.
+            const bool belied = cast > castBefore && got != looked;
+            const bool untrue = got != world.ground(point) && world.edgeDistance(point) > GroundMemory::kSlack;
+            if (belied || untrue) ++run.wrong;
         }
         if (i > 0) run.cast += cast - before;
         run.most = std::max(run.most, memory.Kept());
         ++run.looks;
     }
     return run;
+}
+
+TEST(GroundMemory, TheWorldsChangeGroundAsFarAwayAsTheirEdgeDistanceSays) {
+    const auto polar = [](float r, float angle) { return glm::vec2{r * std::cos(angle), r * std::sin(angle)}; };
+    struct Case {
+        const char* name;
+        World world;
+        glm::vec2 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {"road before a gap", StraightRoad(), {0.0f, 18.5f}, 1.5f},
+        {"middle of the goo", StraightRoad(), {0.0f, 33.0f}, 3.0f},
+        {"middle of the ring", RingRoad(), polar(20, 0.5f), 2.0f},
+        {"in the gap, level with the rim", RingRoad(), polar(22, 1.15f), 22 * std::sin(0.15f)},
+        {"outside the ring, in line with the gap's side", RingRoad(), polar(24, 1.0f), 2.0f},
+        {"inside the ring, in line with the gap's side", RingRoad(), polar(17, 1.3f), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.world.edgeDistance(c.point), c.distance, 1e-3f);
+        // All around, the ground is the same just short of that distance; just beyond it, some is not.
+        const Ground here = c.world.ground(c.point);
+        bool changes = false;
+        for (int i = 0; i < 360; ++i) {
+            const glm::vec2 way = polar(c.distance, 0.0175f * i);
+            EXPECT_EQ(c.world.ground(c.point + way * 0.95f), here);
+            if (c.world.ground(c.point + way * 1.05f) != here) changes = true;
+        }
+        EXPECT_TRUE(changes);
+    }
 }
 
 TEST(GroundMemory, RecallsWhatAFreshProbeWouldSeeAndLooksOnlyAtWhatIsNew) {
